When a bit array refuses to add a bit that is already set, or to remove one that is not set, the error text says only what went wrong. With many arrays in one table, that does not lead to the damaged entry. Both refusals should also state the bit number and the BLOB number, with the error code, exception class and existing wording kept.

`AddBit` and `RemoveBit` test the bit before they touch the BLOB, and on a mismatch they call `Fail` with a fixed text. `Fail` puts that text behind "Bit array: " and throws `EqvSimpleBitArrayStorageHandlerTableEngineException` with `qvErrKeyViol`. All these inconsistencies share one code, so the text is the sole thing that tells them apart, and today it carries no numbers. A bit number stands for a record location and each key has an array of its own, so those two numbers are what somebody needs to find the record and the token entry that disagree. Both are parameters of the failing method and are simply dropped.

`Fail` takes a single `const char16_t*` and is declared in the header, so I keep its signature. A small file-local function, `BitText`, builds the longer text, and the call sites pass its `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call to `Fail`. I could instead throw directly from `AddBit` and `RemoveBit` with more format arguments, but that would repeat the exception class, the code and the prefix that `Fail` keeps in one place. The numbers go after the existing wording, in parentheses, so a text that is searched for by its beginning is still found.

Removing a bit that is not set has two forms. Either the bit's byte exists and the bit in it is clear, or the byte lies past the end of the BLOB and the `length <= offset` test reports "too short". To the caller both mean that the bit is not there, so both get the numbers. The checks on the count concern the array as a whole and not one bit, so I leave their texts alone.

Take BLOB 12 with bit 4 set. Adding bit 4 again gives "Bit array: bit already set" today and "Bit array: bit already set (bit 4, BLOB 12)" afterwards. If the same BLOB is 7 bytes long, removing bit 40 computes offset 4 + 5 = 9, which 7 does not reach. That gives "Bit array: too short" today and "Bit array: too short (bit 40, BLOB 12)" afterwards. The conditions and their order do not change, so exactly the same calls fail, and the text is built only once a check has failed.

The comment in `Fail` quotes the old text as its example, so it has to follow. Existing tests add a set bit and remove a clear one; they probably look at the exception and its code rather than at the full text, which still has to be checked. A new test should pin the full text for a bit already set, a clear bit inside the BLOB and a bit past its end. It should also confirm that the array reads the same after each refusal.

@@ -815,11 +815,27 @@
                    aDescriptor));
 }
 
+namespace {
+
+// A text for Fail that also names the bit and the BLOB of its array. A bit stands for a record
+// location, so the two numbers lead to the record and to the key whose array disagree. For bit 4
+// of BLOB 12 the text "bit not set" becomes "bit not set (bit 4, BLOB 12)".
+std::u16string BitText(const char16_t* aWhat, uint32_t aBit, TqvBlobNr aBlobNr)
+{
+  const std::string where = " (bit " + std::to_string(aBit) + ", BLOB " + std::to_string(aBlobNr) + ")";
+  std::u16string text(aWhat);
+  // The added part is plain ASCII, so each character widens to one UTF-16 unit.
+  text.append(where.begin(), where.end());
+  return text;
+}
+
+}  // namespace
+
 void TqvSimpleBitArrayStorageHandlerTableEngine::Fail(const char16_t* aWhat)
 {
   // Always throws, so the checks that call it need no return after it. Each inconsistency in a bit
   // array is reported with the same error code and told apart by its text, such as "Bit array: bit
-  // already set".
+  // already set (bit 4, BLOB 12)". Checks that concern a single bit pass their text through BitText.
   throw EqvSimpleBitArrayStorageHandlerTableEngineException(qvErrKeyViol, u"Bit array: %s", {aWhat});
 }
 
@@ -899,7 +915,7 @@
   // The count must equal the number of set bits. Adding a bit twice would raise the count without
   // setting anything, and RemoveBit would then not recognize the last bit.
   if (value & mask)
-    Fail(u"bit already set");
+    Fail(BitText(u"bit already set", aBit, aBlobNr).c_str());
   const uint32_t count = ReadCount(aTransaction, aBlobNr);
   // One more would wrap to 0, a count that RemoveBit rejects.
   if (count == UINT32_MAX)
@@ -933,12 +949,12 @@
   // Unlike in AddBit, a byte past the end is an error, since the bit cannot be set there. The
   // offset is at least 4, so passing this test also means that the 4 count bytes are present.
   if (length <= offset)
-    Fail(u"too short");
+    Fail(BitText(u"too short", aBit, aBlobNr).c_str());
   // The bit is checked before anything changes: a clear bit in the BLOB of
   // another record's last entry must not delete that entry.
   uint8_t value = ReadByte(aTransaction, uint32_t(offset), aBlobNr);
   if (!(value & mask))
-    Fail(u"bit not set");
+    Fail(BitText(u"bit not set", aBit, aBlobNr).c_str());
   const uint32_t count = ReadCount(aTransaction, aBlobNr);
   // A set bit with a count of 0 shows that the two disagree; subtracting would wrap to the largest
   // value.
